In the chart layout code, the rule for wrapping a group onto further rows exists twice: once as a formula that counts rows, and once as a column check while cells are placed. A comment has to ask that the two agree. The side-by-side and stacked grids also each get their own pitch and fit arithmetic. A change to wrapping or to a cell's measurements can therefore leave the row count and the placed cells out of step. State the wrapping rule once and work out both grids the same way. Layouts and error texts must stay as they are for working styles.

The weak point is the agreement between rowsFor and the placement loop. rowsFor computes (n + 1 + columns - 1) / columns for each group, and its own comment says that it has to agree with the wrapping further down. The loop reaches its result differently: it carries row and col along, resets col when it equals columns, and increments row both there and after each group. Nothing in the code ties the two together.

The consequence of a mismatch would be quiet. The row count divides usableHeight into pitchY, and pitchY decides both the scale and the vertical position of the cells. If someone changed the loop, for example to indent continuation rows, and forgot the formula, the grid would be measured for one number of rows and filled with another. Cells would then run past the foot of the chart or leave a blank strip, and no exception would be thrown.

The second awkwardness is that the two grids are worked out in different ways. The side-by-side grid gets its rows and pitch written into layout and its fit expressed as a scale. The stacked grid gets local rows and pitches, is tested with two comparisons against cursiveWidth and stackedHeight, and is then copied over the first result. Further down, cellW, cellH and columns each ask layout.stacked again which measurements apply.

The wrapping rule becomes very small when I number the cells of a group. The heading is cell 0 and the pairs are cells 1 to n, so a cell stands in row cell / columns and column cell % columns, counted from the group's first row. I put this into slotOf. The row count follows from it: rowsOf asks for the row of the last pair and adds one. The loop can use the same slotOf to place each pair, so there is no second rule left to keep in agreement.

Ten columns show that the results match. With 9 pairs the present formula gives 19 / 10, which is 1, and the loop puts the last pair in column 9. With slotOf, cell 9 is row 0, column 9, and rowsOf gives 1. With 10 pairs the present formula gives 20 / 10, which is 2, and the loop wraps just before the tenth pair. With slotOf, cell 10 is row 1, column 0, and rowsOf gives 2. A group that exactly fills its row still leaves no blank row behind.

An alternative is to build a list of all positions first and read the row count from its end. That would also remove the duplication, but it would allocate an entry for each cell just to learn the number of rows, and would do so twice whenever the stacked grid is tried. It would also do that work for input that is about to be refused. Integer division answers the question without storing anything, so I prefer it.

For the two grids I introduce CellForm, which holds the outer size of a cell before shrinking, the number of columns that goes with it, and whether it is stacked. sideBySideForm and stackedForm each fill one from the style. With the default style these are 66 by 55 in 10 columns, and 48 by 72 in 12 columns. The 48 is what remains of 66 after the print box of 16 and the gap of 2, and the 72 is 16 plus the stacked gap of 1 plus 55. A single function, spread, then turns a form into a Grid with rows, pitches and scale.

The choice between the grids keeps its order. The side-by-side grid comes first, and the stacked one is computed only if the first has a scale below 1.0. That laziness matters beyond the saved work: a style whose stackedColumns is unusable does no harm today on a chart that never needs stacking, and that should stay so. The minimum scale is still tested after both attempts, with the same value in the message.

The stacked test changes its form, so I want to be sure that it does not change its answer. Today it asks whether the pitch less the minimum gap is at least the box size in both directions. The new test asks whether the capped scale is at least 1.0, which means that both quotients are at least 1. For positive box sizes this is the same question, and dividing a smaller double by a larger one does not round up to 1.0. Only a style whose print box and gap use up the whole cell width would behave differently, and such a style leaves no room for a cursive box anyway.

Take groups of 9 and 10 pairs on a chart of 610 by 160 with the default style and no legend. Side by side they need 3 rows, the horizontal pitch is 60.4, and the scale comes out at about 0.885. Stacked, both groups fit one row each, so there are 2 rows, a horizontal pitch of about 50.33 and a vertical pitch of 77. Less the gaps, that leaves about 48.33 for a width of 48 and 75 for a height of 72. Both versions of the code therefore choose the stacked grid at scale 1.0.

At 610 by 150 the same groups give a stacked vertical pitch of 72, which leaves 70 for a height of 72, so stacking is refused. The present comparison fails, and the new scale is about 0.972, which is below 1.0. The side-by-side grid then stands with a vertical pitch of 48 and a scale of about 0.836. That is above the default minimum of 0.8, so the chart is laid out shrunk, with cells 55 pixels wide, both now and afterwards.

Once the grid is chosen, its values go into layout in one block, and the cell size is simply the form's size passed through scaled. A stacked grid is taken only at scale 1.0, where scaled returns a positive size unchanged, so 48 and 72 remain 48 and 72. The print and cursive rectangles inside a cell are still split in the loop as today. That code states the geometry once already, and moving it would add nothing to this work.

The public side does not move. layoutChart keeps its signature, and the painters that pass their group sizes and style to it get the same ChartLayout. The opening comment of the file describes how layoutChart proceeds, so it has to say that the counting and the placing share one wrapping rule, and that placement goes group by group. The comment about agreeing with the loop disappears together with the formula that it warned about.

Tests should pin the borders where the two old rules could have drifted apart: groups of 9, 10, 19 and 20 pairs in 10 columns, which take 1, 2, 2 and 3 rows, and likewise 11 and 12 pairs once a chart is stacked in 12 columns. For each layout it is worth checking that the number of distinct cell tops equals layout.rows, since that is the agreement at stake. The two charts at 610 wide make a good pair for the choice of grid, because ten pixels of height decide between stacked and shrunk.

@@ -1,7 +1,8 @@
 /*
  * Computes where the cells of a chart go, and which free areas could hold a legend. layoutChart
- * first settles rows, pitch and scale, choosing between the side-by-side and the stacked grid, and
- * only then places the rectangles row by row. legendRooms works from that finished layout, so it
+ * first spreads the cells over the chart, side by side and, if they would shrink, stacked as well,
+ * picks one of the two grids, and only then places the rectangles group by group, both steps by the
+ * same wrapping rule. legendRooms works from that finished layout, so it
  * needs the same chart size and style. Input that cannot be laid out ends in a LayoutError, never
  * in a partial layout.
  */
@@ -13,11 +14,77 @@
 
 namespace {
 
+// Where a cell stands within its group: the row counts from the group's first one.
+struct Slot {
+    int row;
+    int col;
+};
+
+// The wrapping rule. Cell 0 of a group is its heading, and its pairs follow as cells 1 to n. With 10
+// columns, cell 9 is the last of the first row, and cell 10 starts the second.
+Slot slotOf(int cell, int columns)
+{
+    return {cell / columns, cell % columns};
+}
+
+// Counts up to the row of the last pair, so a group that exactly fills its row leaves no blank one
+// behind: with 10 columns, 9 pairs and their heading take one row, 10 pairs take two.
+int rowsOf(int pairCount, int columns)
+{
+    return slotOf(pairCount, columns).row + 1;
+}
+
 // Rounds down so that a shrunk box never outgrows its share, but keeps at least one pixel: 66 at
 // 0.87 is 57.42 and gives 57.
 int scaled(int value, double scale)
 {
     return std::max(1, int(std::floor(value * scale)));
+}
+
+// One way to build a cell: its outer size before any shrinking, and the columns that go with it.
+struct CellForm {
+    bool stacked;
+    int columns;
+    int width;
+    int height;
+};
+
+CellForm sideBySideForm(const LayoutStyle &style)
+{
+    return {false, style.columns, style.cellWidth, style.cellHeight};
+}
+
+// Only as wide as the cursive box, since the print box moves from its side to its top.
+CellForm stackedForm(const LayoutStyle &style)
+{
+    return {true, style.stackedColumns, style.cellWidth - style.printBox - style.gap,
+            style.printBox + style.stackedGap + style.cellHeight};
+}
+
+// A form spread evenly over the usable area of a chart.
+struct Grid {
+    CellForm form;
+    int rows = 0;
+    double pitchX = 0;
+    double pitchY = 0;
+    double scale = 1.0; // what the cells have to shrink to; 1.0 if they fit at full size
+};
+
+Grid spread(const CellForm &form, const std::vector<int> &groupSizes, double usableWidth,
+            double usableHeight, const LayoutStyle &style)
+{
+    Grid grid;
+    grid.form = form;
+    for (int n : groupSizes)
+        grid.rows += rowsOf(n, form.columns);
+    grid.pitchX = usableWidth / form.columns;
+    grid.pitchY = usableHeight / grid.rows;
+    const double fitX = (grid.pitchX - style.minGapX) / form.width;
+    const double fitY = (grid.pitchY - style.minGapY) / form.height;
+    // The tighter direction decides, and 1.0 caps it, so cells are never enlarged. With the default
+    // style a chart 610 wide has a side-by-side pitch of 60.4, and (60.4 - 2) / 66 gives about 0.885.
+    grid.scale = std::min({1.0, fitX, fitY});
+    return grid;
 }
 
 } // namespace
@@ -57,14 +124,6 @@
     if (style.columns < 2)
         fail(QStringLiteral("need at least two columns"));
 
-    // Rounds up to whole rows and has to agree with the wrapping in the placement loop below. With
-    // 10 columns, 9 pairs and their heading take one row, 10 pairs take two.
-    const auto rowsFor = [&](int columns) {
-        int rows = 0;
-        for (int n : groupSizes)
-            rows += (n + 1 + columns - 1) / columns; // +1 for the heading cell
-        return rows;
-    };
     const double usableWidth = chartSize.width() - 2.0 * style.marginX;
     const double usableHeight = chartSize.height() - double(style.topClear) - style.bottomMargin -
                                 (withLegend ? style.legendHeight : 0);
@@ -73,32 +132,21 @@
     if (withLegend)
         layout.legend = QRect(style.marginX, chartSize.height() - style.bottomMargin - style.legendHeight,
                               chartSize.width() - 2 * style.marginX, style.legendHeight);
-    layout.rows = rowsFor(style.columns);
-    layout.pitchX = usableWidth / style.columns;
-    layout.pitchY = usableHeight / layout.rows;
-    const double fitX = (layout.pitchX - style.minGapX) / style.cellWidth;
-    const double fitY = (layout.pitchY - style.minGapY) / style.cellHeight;
-    // The tighter direction decides, and 1.0 caps it, so cells are never enlarged. With the
-    // default style a chart 610 wide has a pitch of 60.4, and (60.4 - 2) / 66 gives about 0.885.
-    layout.scale = std::min({1.0, fitX, fitY});
-
-    const int cursiveWidth = style.cellWidth - style.printBox - style.gap;
-    const int stackedHeight = style.printBox + style.stackedGap + style.cellHeight;
-    if (layout.scale < 1.0) {
-        const int rows = rowsFor(style.stackedColumns);
-        const double pitchX = usableWidth / style.stackedColumns;
-        const double pitchY = usableHeight / rows;
+
+    Grid grid = spread(sideBySideForm(style), groupSizes, usableWidth, usableHeight, style);
+    if (grid.scale < 1.0) {
+        const Grid stacked = spread(stackedForm(style), groupSizes, usableWidth, usableHeight, style);
         // Stacking is taken only if it fits unshrunk. At 610 wide, 12 columns give a pitch of
         // 50.33, which less the gap of 2 still holds the 48-pixel cursive box; the height must fit
         // as well.
-        if (pitchX - style.minGapX >= cursiveWidth && pitchY - style.minGapY >= stackedHeight) {
-            layout.stacked = true;
-            layout.rows = rows;
-            layout.pitchX = pitchX;
-            layout.pitchY = pitchY;
-            layout.scale = 1.0;
-        }
+        if (stacked.scale >= 1.0)
+            grid = stacked;
     }
+    layout.stacked = grid.form.stacked;
+    layout.rows = grid.rows;
+    layout.pitchX = grid.pitchX;
+    layout.pitchY = grid.pitchY;
+    layout.scale = grid.scale;
     // Tested after the stacked attempt, so a small side-by-side scale is refused only when
     // stacking did not fit either.
     if (layout.scale < style.minScale)
@@ -107,13 +155,13 @@
                  .arg(style.minScale, 0, 'f', 2));
 
     const double s = layout.scale;
-    const int cellW = layout.stacked ? cursiveWidth : scaled(style.cellWidth, s);
-    const int cellH = layout.stacked ? stackedHeight : scaled(style.cellHeight, s);
+    const int cellW = scaled(grid.form.width, s);
+    const int cellH = scaled(grid.form.height, s);
     const int printBox = scaled(style.printBox, s);
     const int gap = scaled(style.gap, s);
     layout.printFontPx = scaled(style.printFontPx, s);
     layout.cursiveFontPx = scaled(style.cursiveFontPx, s);
-    const int columns = layout.stacked ? style.stackedColumns : style.columns;
+    const int columns = grid.form.columns;
 
     // Centres the cell in its pitch. Each position is rounded from the exact product, so rounding
     // errors do not add up along a row, and all cells of a row get the same top, by which
@@ -124,18 +172,13 @@
         return QRect(x, y, cellW, cellH);
     };
 
-    int row = 0;
+    int firstRow = 0; // of the current group
     for (int n : groupSizes) {
-        int col = 0;
-        layout.headings.push_back(cellAt(row, col++));
-        for (int i = 0; i < n; ++i) {
-            // Wrapping before a cell is placed, not after, keeps a group that exactly fills its
-            // row from leaving a blank one behind.
-            if (col == columns) {
-                col = 0;
-                ++row;
-            }
-            const QRect cell = cellAt(row, col++);
+        layout.headings.push_back(cellAt(firstRow, 0));
+        // From 1, because the heading is cell 0 of its group.
+        for (int i = 1; i <= n; ++i) {
+            const Slot slot = slotOf(i, columns);
+            const QRect cell = cellAt(firstRow + slot.row, slot.col);
             if (layout.stacked) {
                 // The print character centred above its cursive box, like a caption.
                 const QRect print(cell.left() + (cellW - printBox) / 2, cell.top(), printBox, printBox);
@@ -151,7 +194,7 @@
             const QRect cursive(cell.left() + printBox + gap, cell.top(), cellW - printBox - gap, cellH);
             layout.pairs.push_back({cell, print, cursive});
         }
-        ++row;
+        firstRow += rowsOf(n, columns);
     }
     return layout;
 }
